The first time a dialog is shown, its tab order should follow what the eye sees, but this breaks down where controls sit inside tab widgets, scroll areas or splitters. Their fields are not taken at the place where the container stands, and fields on a tab or stack page that is not current are left out of the ordering. A clerk who tabs through such a dialog jumps around.

Tab should go through a container's laid-out controls at the container's own place, including pages not yet turned to. Where a container stretches across several grid columns, the rows above it should come first and the rows below it afterwards.

The walk that builds the tab order goes down through layouts only. `CollectWidget` appends a widget if it takes Tab, and then goes further only when the widget is not compound and `widget->layout()` is set. `QTabWidget`, `QScrollArea` and `QSplitter` arrange their contents themselves and normally have no layout of their own. The walk therefore stops at them, even though their pages and panes usually have perfectly good layouts inside.

Controls that the walk misses are not lost altogether. The rule for these windows is that widgets outside any layout follow afterwards, by position. For a field inside a tab page that is the wrong treatment: it probably ends up after the button row of the dialog, and a two-column form on that page is ordered by coordinates instead of by column.

A second cause sits in `TakesTabFocus`, which requires `widget->isVisibleTo(window)`. A tab widget or a stack hides every page but the current one, so this test fails for every control on the other pages. A `QStackedWidget` does have a layout, so the walk reaches its pages, but it still collects only what lies on the current one. Since the order is set when the dialog is first shown, turning to another page later does not repair it.

Take a dialog with a vertical box that holds a tab widget and an OK button. The first page has the fields name and phone, and the second has address and note. Under the present lines the walk yields the tab widget and then OK, with none of the four fields. Under the new lines it yields the tab bar, name, phone, address, note and then OK. While the second page is hidden, Qt skips its two fields when Tab is pressed, so their place in the chain does no harm.

For visibility I replace `isVisibleTo` with a small walk up the parents, `IsShownIn`. It treats a hidden widget as a reason to leave the control out, except when that widget is a page, meaning that its parent's layout is a `QStackedLayout`. This covers stacks, and also tab widgets, because a tab widget keeps its pages in an internal stacked widget. A control that the dialog hides on purpose is still left out, even on a page that is not current, because the control itself is hidden and is not a page.

The alternative would be to set the order again each time a page is turned. That would need another event to watch and a decision about which part of the chain to rebuild, and it could overwrite an order that a dialog sets for itself after it is shown. Placing all pages in the chain once is simpler and gives the same result for the user.

A tab widget needs separate care because it passes its focus on to its tab bar. If I put the tab widget itself in the list and then its fields, `QWidget::setTabOrder` would have to work out which child stands for it. `CollectTabs` therefore collects `tabBar()` directly and never appends the tab widget. The bar comes before the pages, or after them when `tabPosition()` is South or East, because then it lies below them or to their right.

Scroll areas and splitters need less. A scroll area is still appended itself when it takes Tab, and its `widget()` is then walked like any other widget. A splitter's panes are walked in index order, which is the order they have on screen. Both branches apply only when the widget has no layout, so a widget with a layout is walked through it as it is today. Combo boxes, spin boxes, lists and text fields are still stopped at by `IsCompound`.

Going into containers makes one existing weakness of grids matter more. `ReadByColumns` counts an item under its first column, and the grid walk takes an item that spans cells at its first cell. Suppose a grid has A1 and A2 in the first column, B1 and B2 in the second, and below them in row 2 a scroll area across both columns that takes Tab and holds a field C. The counts are 3 for the first column and 2 for the second, so the grid is read by columns and gives A1, A2, the scroll area, B1, B2. With the new descent and nothing else, C would land between A2 and B1 as well.

So I cut the grid at such a container. `CollectGrid` looks for a row in which a container with a column span above 1 starts. It collects the rows above that row as one block, then the row itself, then carries on below. Each block decides on its own whether it is read by columns. In the example, rows 0 and 1 now count 2 and 2 and give A1, A2, B1, B2. Row 2 then gives the scroll area and C, and the last block is empty and adds nothing.

The cut applies only to a container that shows in the window, and `HoldsWideContainer` checks this with `IsShownIn`. A hidden container takes up no space, so a two-column form around it still looks like one form and should be read as one. A grid without a wide container is one block from row 0 to `rowCount()`, which goes through the same loops as now. An item that spans rows across a cut may be met a second time, but `order.contains` keeps its controls from being added again.

One side effect deserves attention. `HoldsEntryField` uses the same collecting functions, so a grid cell with a splitter now counts as a field cell when one of its panes holds a field, and a cell with a stack counts when any of its pages holds one. I think that is right, because the choice between rows and columns should rest on what the cells really hold. It can still change the reading direction of a grid that mixes narrow containers with single fields, and the existing dialogs should be checked for such a grid.

Callers do not have to change anything. `MasterRecordDialog`, `AccountDialog` and others mark themselves as forms, where Enter moves the focus on like Tab, so any of them that uses such a container gets the better order for Enter too. Controls placed by hand on a page without a layout are still not collected by the layout walk and keep their treatment by position. The difference for them is that those on a page that is not current now count as taking Tab as well.

A test should build a dialog with two tab pages and an OK button, and follow the focus chain on the first page and again after turning to the second. It should do the same for a scroll area and a splitter above a button row, and for a stack whose second page is hidden at first show. One case should hide a field on the page that is not current and pin that it is not given a place. For grids, it should pin the order A1, A2, B1, B2, scroll area, C, and check that a hidden wide container leaves a two-column form read by columns.

@@ -13,6 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedLayout>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -117,9 +123,26 @@
         plain->setTabChangesFocus(true);
 }
 
+// A page of a tab widget or a stack: it is hidden while another page is the current one.
+bool IsPage(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent && qobject_cast<QStackedLayout*>(parent->layout());
+}
+
+// Whether `widget` shows in `window`, now or once the page that holds it becomes current.
+bool IsShownIn(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* step = widget; step && step != window; step = step->parentWidget()) {
+        if (step->isHidden() && !IsPage(step))
+            return false;
+    }
+    return true;
+}
+
 bool TakesTabFocus(const QWidget* widget, const QWidget* window)
 {
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window);
+    return (widget->focusPolicy() & Qt::TabFocus) && IsShownIn(widget, window);
 }
 
 // Controls that manage their own inner widgets: the walk stops at them.
@@ -128,6 +151,26 @@
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
         || qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Widgets that only hold other controls: on pages, in panes or behind scroll bars.
+bool IsContainer(const QWidget* widget)
+{
+    return qobject_cast<const QTabWidget*>(widget) || qobject_cast<const QStackedWidget*>(widget)
+        || qobject_cast<const QScrollArea*>(widget) || qobject_cast<const QSplitter*>(widget);
+}
+
+// Whether a container that starts in row `wantedRow` of a grid stretches across several columns.
+bool HoldsWideContainer(QGridLayout* grid, int wantedRow, const QWidget* window)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QWidget* widget = grid->itemAt(i)->widget();
+        if (row == wantedRow && columnSpan > 1 && IsContainer(widget) && IsShownIn(widget, window))
+            return true;
+    }
+    return false;
 }
 
 void CollectWidget(QWidget* widget, const QWidget* window, QList<QWidget*>& order);
@@ -153,50 +196,100 @@
 // A grid of two or more columns of fields, the first of them holding fields in two rows or
 // more, is read column by column, each from top to bottom, as the eye reads a two-column
 // form; any other grid (a row of fields with a button, a block of buttons) row by row.
-bool ReadByColumns(QGridLayout* grid, const QWidget* window)
+// Only the rows from `firstRow` up to but not including `endRow` count.
+bool ReadByColumns(QGridLayout* grid, int firstRow, int endRow, const QWidget* window)
 {
     QMap<int, int> fieldsPerColumn;
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        if (HoldsEntryField(grid->itemAt(i), window))
+        if (row >= firstRow && row < endRow && HoldsEntryField(grid->itemAt(i), window))
             ++fieldsPerColumn[column];
     }
     return fieldsPerColumn.size() >= 2 && fieldsPerColumn.first() >= 2;
 }
 
+// Row by row, each row from left to right, or column by column; an item spanning cells is
+// taken once, at its first cell.
+void CollectRows(QGridLayout* grid, int firstRow, int endRow, const QWidget* window, QList<QWidget*>& order)
+{
+    const bool byColumns = ReadByColumns(grid, firstRow, endRow, window);
+    const int rows = endRow - firstRow;
+    const int outer = byColumns ? grid->columnCount() : rows;
+    const int inner = byColumns ? rows : grid->columnCount();
+    QList<QLayoutItem*> seen;
+    for (int i = 0; i < outer; ++i) {
+        for (int j = 0; j < inner; ++j) {
+            const int row = firstRow + (byColumns ? j : i);
+            QLayoutItem* item = grid->itemAtPosition(row, byColumns ? i : j);
+            if (!item || seen.contains(item))
+                continue;
+            seen.append(item);
+            CollectItem(item, window, order);
+        }
+    }
+}
+
+// A wide container cuts the grid: the rows above it come before everything it holds, the rows
+// below it after.
+void CollectGrid(QGridLayout* grid, const QWidget* window, QList<QWidget*>& order)
+{
+    int firstRow = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!HoldsWideContainer(grid, row, window))
+            continue;
+        CollectRows(grid, firstRow, row, window, order);
+        CollectRows(grid, row, row + 1, window, order);
+        firstRow = row + 1;
+    }
+    CollectRows(grid, firstRow, grid->rowCount(), window, order);
+}
+
 void CollectLayout(QLayout* layout, const QWidget* window, QList<QWidget*>& order)
 {
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // Row by row, each row from left to right, or column by column; an item spanning cells
-        // is taken once, at its first cell.
-        const bool byColumns = ReadByColumns(grid, window);
-        const int outer = byColumns ? grid->columnCount() : grid->rowCount();
-        const int inner = byColumns ? grid->rowCount() : grid->columnCount();
-        QList<QLayoutItem*> seen;
-        for (int i = 0; i < outer; ++i) {
-            for (int j = 0; j < inner; ++j) {
-                QLayoutItem* item = byColumns ? grid->itemAtPosition(j, i) : grid->itemAtPosition(i, j);
-                if (!item || seen.contains(item))
-                    continue;
-                seen.append(item);
-                CollectItem(item, window, order);
-            }
-        }
+        CollectGrid(grid, window, order);
         return;
     }
     for (int i = 0; i < layout->count(); ++i)
         CollectItem(layout->itemAt(i), window, order);
 }
 
+// The tab bar, which takes the focus for its tab widget, and the pages: the bar first, or last
+// when it lies below the pages or to the right of them.
+void CollectTabs(QTabWidget* tabs, const QWidget* window, QList<QWidget*>& order)
+{
+    const auto position = tabs->tabPosition();
+    const bool barLast = position == QTabWidget::South || position == QTabWidget::East;
+    if (!barLast)
+        CollectWidget(tabs->tabBar(), window, order);
+    for (int i = 0; i < tabs->count(); ++i)
+        CollectWidget(tabs->widget(i), window, order);
+    if (barLast)
+        CollectWidget(tabs->tabBar(), window, order);
+}
+
 void CollectWidget(QWidget* widget, const QWidget* window, QList<QWidget*>& order)
 {
     if (widget->isWindow() || order.contains(widget))
         return;
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        CollectTabs(tabs, window, order);
+        return;
+    }
     if (TakesTabFocus(widget, window))
         order.append(widget);
-    if (!IsCompound(widget) && widget->layout())
+    if (IsCompound(widget))
+        return;
+    if (widget->layout()) {
         CollectLayout(widget->layout(), window, order);
+    } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        if (area->widget())
+            CollectWidget(area->widget(), window, order);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            CollectWidget(splitter->widget(i), window, order);
+    }
 }
 
 bool IsInsideCompound(const QWidget* widget, const QWidget* window)
